When the target folder for an ISO file cannot be created, unpacking starts anyway and nothing says that the folder is the problem. Show an error that names the folder, and says so if a file already has its name, and do not start unpacking. A target whose parent folders are missing must still work.

UnpackIso calls platform::CreateFolder when the target is not a directory and discards the bool it returns. The next lines set kUnpacking, show the Log page and carry on towards the 7-Zip run, whether or not there is a folder to unpack into. 7-Zip then probably fails, and the user has to find the cause in its output, although the program already knew it before the run.

Testing the result of CreateFolder alone would be wrong, because that function creates only one folder level. Its failure is harmless today for a nested target, since 7-Zip probably creates the missing levels itself, so a plain check would refuse targets that work now. platform::CreateFolders creates the missing parents too and returns true when the folder is there, so its false is a reliable reason to stop. kBadTargetFolder would fit poorly as the message: it says the folder is missing from the input or invalid, while here the path may be well formed. I therefore build a text that contains the path, with separate wording when platform::FileExists shows that a file occupies the name. The return comes before SetStatus and ShowPage, so the user stays on the page where the target can be corrected.

Take D:\WinSetup as the target, where that name belongs to a file. At present CreateFolder fails unnoticed and the Log page opens. With the check, an error box says that a file has this name, followed by D:\WinSetup, and UnpackIso returns. For D:\A\B with D:\A missing, CreateFolder returns false today and the run goes on regardless; CreateFolders creates both levels first, and unpacking continues.

An existing target skips the creation as before. The DVD copy needs no such check, because ShellCopy reports its own failure on the status line. A test should use a file as the target and expect one error containing its path, no run and no page change. A second test should use a target with a missing parent and expect the folder to exist when the run starts.

@@ -41,6 +41,14 @@
 
 bool TrimmedEmpty(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
 
+// Why there is no folder to unpack into: a file has its name, or the system refused it.
+std::wstring TargetNotCreatedMessage(const std::wstring& target) {
+  if (platform::FileExists(target)) {
+    return L"Fehler: Der Zielordner kann nicht angelegt werden, weil eine Datei so heißt:\r" + target;
+  }
+  return L"Fehler: Der Zielordner kann nicht angelegt werden:\r" + target;
+}
+
 }  // namespace
 
 SourcePage::SourcePage(host::PageHost& host, ui::ControlRegistry& controls, ui::TabPage& page) : host_(host) {
@@ -189,7 +197,11 @@
   }
   // Still there after the deletion (a locked file, say): No unpacks over the files.
   if (platform::FileExists(BootWimPath(target)) && AskAndDeleteTarget(target, isoFile) == Answer::Refused) return;
-  if (!platform::DirectoryExists(target)) platform::CreateFolder(target);
+  // Missing folders above the target are made too; without the folder 7-Zip is not started.
+  if (!platform::DirectoryExists(target) && !platform::CreateFolders(target)) {
+    host_.ShowError(TargetNotCreatedMessage(target));
+    return;
+  }
   host_.SetStatus(kUnpacking);
   host_.ShowPage(host::MainPage::Log);
   host_.ProcessMessages();
